When a HeldProcess holds nothing, why() is the text that should explain a failing test, but today it can mislead or say nothing. A process that ends while its identity is being checked can be reported as having a different or blank program name or directory. An unreadable program name or working directory also shows up as a blank in the sentence. A default-constructed or moved-from holder gives no dependable reason. We want why() to name the real cause in these cases, while the rules for which process is accepted stay as they are.

The constructor of HeldProcess opens a pidfd through process::OtherProcess, asks Running(), then reads the program name and the working directory from /proc, and compares them with what the test expects. Whether a process is held comes out right in the normal cases. What is weak is the text in why_, which is all a developer has when a test finds that nothing is held.

The first problem is the order of the checks after the /proc reads. The name comparison comes first, then the directory comparison, and only then the second call of held->Running(). The existing comment says that the pid cannot be reused while the held process runs, which means that the values are only trustworthy if the process is still running after they were read. If it ends in between, the comparisons work on stale, missing or even foreign data, and the first one that fails writes why_. The branch that would say "has ended" is then never reached.

Take pid 4711, expected to be sleep in /tmp/a, which ends just after the first Running() call. As a zombie it probably still shows its name in comm, but its cwd link can no longer be read, so WorkingDirectory returns an empty string. The present code then says "pid 4711 (sleep) works in , not /tmp/a". If it has been reaped as well, the name is empty too, and the text is "pid 4711 is , not sleep". If Running() is asked right after the reads and before any comparison, both situations give "pid 4711 has ended".

The second problem is that an unreadable value looks like an empty one. WorkingDirectory puts its std::error_code in a local variable and drops it, and ProgramName returns an empty string for a file it cannot read. For a running process of another user, the kernel usually refuses the cwd link. With pid 812, also named sleep and also expected in /tmp/a, the present text is "pid 812 (sleep) works in , not /tmp/a". I want "pid 812 (sleep): its working directory cannot be read: Permission denied", because that points to privileges and not to a wrong directory.

For the name I use std::optional, since ReadFile gives "" when it cannot read the file and offers no error code. A readable comm file ends in a line break, so an entirely empty result means that the read failed. For the directory I keep the error code next to the value. Both go into a small struct, Seen, filled by one function, Look, and a second function, Difference, compares it with the expected program and directory. The alternative is to extend the else-if chain in the constructor, but it would then mix the lifetime of the process with its identity. With the split, the constructor shows the order that matters: open the pidfd, look, confirm that the process still runs, compare.

The acceptance rules do not move. The name is still compared with the first kCommLength characters of program, an empty dir still accepts any directory, and the " (deleted)" suffix is still accepted for a directory that has been removed. An unreadable cwd still leads to nothing being held when dir is given, and it is still ignored when dir is empty. The sentences for a wrong name and for a wrong directory keep their wording, in case a test matches on them.

I also stop reading errno in the constructor. At present it is set to 0, and its value is used after both the construction of OtherProcess and a Running() call, so the message depends on neither of them touching errno for another reason. OtherProcess has HoldError(), which is documented as the errno of a failed pidfd_open and as 0 when the process is held. That value goes to std::strerror, so a reaped pid still gives "No such process". A zombie can still be opened, passes that check, and gets "has ended" from the Running() call after the reads. One Running() call is therefore enough, and <cerrno> is no longer needed.

Two further states have no dependable reason. The defaulted constructor leaves why_ empty although nothing is held, so a test that never got as far as assigning its process prints nothing useful. I give it "nothing was given to hold". After a move, the source has whatever std::move leaves in its string, so I use std::exchange to set it to "moved elsewhere", just as pid_ is already reset to -1 there. The destination takes over the source's why_, so a holder that does hold a process still has an empty reason after a move. That matters because callers assign a HeldProcess over an existing one.

One window remains that I accept. An exiting process probably gives up its working directory shortly before its pidfd reports the end, so Running() can still be true when the cwd link is already gone. The text then says that the working directory cannot be read and adds the system's reason. That is accurate, if less direct than "has ended", and waiting there would make the constructor slower for an uncertain gain.

Tests should pin the cases that can be produced reliably: an ended but unreaped child gives "has ended", and a default-constructed and a moved-from holder each give their text. The unreadable directory can probably be produced with a forked child that makes itself non-dumpable through prctl, but such a test has to be skipped for root, who may read the link anyway. The race between the reads and the end of the process cannot be timed from outside, so there the order of the statements and the comment above them have to carry the guarantee.

@@ -5,9 +5,9 @@
 #include "ScratchDir.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace orven::testing {
@@ -26,20 +26,48 @@
 
 // The program name in /proc/<pid>/comm: the base name of the path it was
 // executed by (a shell run as /bin/sh is "sh", whatever file that links to).
-std::string ProgramName(pid_t pid) {
+// Nothing when it cannot be read: a readable one has at least its line break.
+std::optional<std::string> ProgramName(pid_t pid) {
     std::string comm = ReadFile("/proc/" + std::to_string(pid) + "/comm");
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    if (comm.empty()) return std::nullopt;
+    if (comm.back() == '\n') comm.pop_back();
     return comm;
 }
 
-std::string WorkingDirectory(pid_t pid) {
-    std::error_code ec;
-    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec).string();
+// What /proc shows of a process.
+struct Seen {
+    std::optional<std::string> name;
+    std::string cwd;
+    std::error_code cwdError;  // set when `cwd` could not be read
+};
+
+Seen Look(pid_t pid) {
+    Seen seen;
+    seen.name = ProgramName(pid);
+    const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
+    seen.cwd = std::filesystem::read_symlink(link, seen.cwdError).string();
+    return seen;
+}
+
+// Why the process seen is not `program` working in `dir` (anywhere when
+// `dir` is empty), worded to follow "pid <n>"; "" when it is.
+std::string Difference(const Seen& seen, const std::string& program, const std::string& dir) {
+    if (!seen.name) return ": its program name cannot be read";
+    if (*seen.name != program.substr(0, kCommLength))
+        return " is " + *seen.name + ", not " + program;
+    if (dir.empty()) return "";
+    const std::string who = " (" + *seen.name + ")";
+    if (seen.cwdError)
+        return who + ": its working directory cannot be read: " + seen.cwdError.message();
+    const std::string want = Canonical(dir);
+    if (seen.cwd != want && seen.cwd != want + " (deleted)")
+        return who + " works in " + seen.cwd + ", not " + want;
+    return "";
 }
 
 }  // namespace
 
-HeldProcess::HeldProcess() = default;
+HeldProcess::HeldProcess() : why_("nothing was given to hold") {}
 
 HeldProcess::HeldProcess(pid_t pid, const std::string& program, const std::string& dir)
     : pid_(pid) {
@@ -48,26 +76,22 @@
         why_ = which + ": no process";
         return;
     }
-    errno = 0;
     auto held = std::make_unique<process::OtherProcess>(pid);
-    if (!held->Running()) {
-        // A failed pidfd_open sets errno (ESRCH: it ended and was reaped);
-        // a held process that has ended leaves errno at 0.
-        why_ = which + (errno != 0 ? std::string(": ") + std::strerror(errno) : " has ended");
+    if (held->HoldError() != 0) {
+        // ESRCH: it ended and was reaped.
+        why_ = which + ": " + std::strerror(held->HoldError());
         return;
     }
     // /proc is read by pid only once the pidfd is open: while the held
-    // process runs, its pid cannot be reused.
-    const std::string name = ProgramName(pid), cwd = WorkingDirectory(pid);
-    const std::string want = dir.empty() ? "" : Canonical(dir);
-    if (name != program.substr(0, kCommLength))
-        why_ = which + " is " + name + ", not " + program;
-    else if (!dir.empty() && cwd != want && cwd != want + " (deleted)")
-        why_ = which + " (" + name + ") works in " + cwd + ", not " + want;
-    else if (!held->Running())
-        why_ = which + " has ended";
+    // process runs, its pid cannot be reused. What was read counts only
+    // when the process still runs afterwards, so that is asked first.
+    const Seen seen = Look(pid);
+    const std::string difference =
+        held->Running() ? Difference(seen, program, dir) : " has ended";
+    if (difference.empty())
+        process_ = std::move(held);
     else
-        process_ = std::move(held);
+        why_ = which + difference;
 }
 
 HeldProcess::~HeldProcess() = default;
@@ -78,7 +102,7 @@
     if (this != &other) {
         process_ = std::move(other.process_);
         pid_ = std::exchange(other.pid_, -1);
-        why_ = std::move(other.why_);
+        why_ = std::exchange(other.why_, "moved elsewhere");
     }
     return *this;
 }
